The test for using an item only ever uses the item in the first slot, so a mistake in how the bar closes up around a later slot would go unnoticed. Cover use from the second, third and fourth slots too, with the items in front staying put.

Each of the three present cases in `UsingAnItemClosesTheGapInOnePass` puts the cabinet key, id 8, at index 0, and the body always calls `slots[0]->tap()`. The table therefore describes what happens behind the used slot but never has anything in front of it. Code that always dropped index 0 and shifted the rest left, whichever slot was tapped, would pass all three cases. With {5, 8, 6, 7} and a tap on index 1, that faulty code would leave {8, 6, 7, 0}: the 5 lost and the key still held. The right result is {5, 6, 7, 0}.

I want the table to say which slot is used, so `Case` gets a `used` index and the body taps `slots[c.used]`. The present cases keep their arrays and carry index 0. A separate test for later slots would repeat the cabinet setup, the opening of the bar and the cleanup for the same rule, so extending the table is the smaller step. I could search `before` for the 8 instead of storing an index, but an explicit index makes each row readable on its own.

The new rows use a full inventory. {5, 8, 6, 7} used at index 1 and {5, 6, 8, 7} used at index 2 both end as {5, 6, 7, 0}, which checks the items in front and the shift behind. {5, 6, 7, 8} used at index 3 also ends as {5, 6, 7, 0}; nothing lies behind the key there, so only the last slot may change. I leave out rows with an empty slot in front of the used one, because the stated rule speaks only about the slots after it and I would be guessing at the result.

The check on the closed bar also looks at index 0 alone. Once the tapped slot varies, that says little about the others, so I check that all four slots are inactive after a use. Closing the bar probably hides the slots together, so this should hold as the program stands. Three of the six rows end in the same array, so the failure message needs to name the used slot as well as the index that differs.

@@ -92,8 +92,15 @@
 
 TEST_F(Slots, UsingAnItemClosesTheGapInOnePass) {
     struct Case {
+        int used; // the slot that holds the key and is tapped
         std::array<int, 4> before, after;
-    } cases[] = {{{8, 5, 6, 0}, {5, 6, 0, 0}}, {{8, 0, 5, 0}, {0, 5, 0, 0}}, {{8, 0, 0, 0}, {0, 0, 0, 0}}};
+    } cases[] = {{0, {8, 5, 6, 0}, {5, 6, 0, 0}},
+                 {0, {8, 0, 5, 0}, {0, 5, 0, 0}},
+                 {0, {8, 0, 0, 0}, {0, 0, 0, 0}},
+                 // From a later slot: the items in front of the used one must stay where they are.
+                 {1, {5, 8, 6, 7}, {5, 6, 7, 0}},
+                 {2, {5, 6, 8, 7}, {5, 6, 7, 0}},
+                 {3, {5, 6, 7, 8}, {5, 6, 7, 0}}};
     // Each slot after the used one moves a single place to the left, and empty slots move along
     // with the rest. So {8, 0, 5, 0} becomes {0, 5, 0, 0}: the hole is carried over, not squeezed
     // out.
@@ -105,11 +112,12 @@
         items->id = 8; // the cabinet key
         lookAt(cabinet);
         inv->OpenClosedInventar();
-        slots[0]->tap();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(id(i), c.after[static_cast<std::size_t>(i)]) << i;
+        slots[c.used]->tap();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(id(i), c.after[static_cast<std::size_t>(i)]) << "slot " << i << ", used " << c.used;
         // A successful use also closes the slot bar, so it has to be opened again for each case.
         EXPECT_FALSE(inv->OpenInventar);
-        EXPECT_FALSE(slots[0]->object().activeSelf());
+        for (Slot* s : slots) EXPECT_FALSE(s->object().activeSelf()) << "used " << c.used;
         cabinet.destroy();
         frame();
     }
